When the counting in the completion dialog ends, the best time is set the same way whether the player has just beaten it or not. Only the label's text can reveal a new best, and two close times may read alike. Please make a new best stand out by having the best-time label briefly pulse as the new value appears. A first best time counts as new. An equal or slower game must look as it does today, and so must a best time too short to be displayed. The buttons must not arrive any later because of this.

After the count, CountUp waits delayProcessTime_, writes arg_->bestTimeSecond into labelBestTime_ and activates animProcessComplete_ if there is one. None of that depends on how the new value compares with the earlier one. The dialog therefore treats a record and an ordinary game alike, although the argument carries both bestTimeSecond and previousBestTimeSecond. The player has to remember the old text and notice that it has changed.

The text is also a weak signal. ResultView::SetTime writes a short text of the duration, which probably drops fractions of a second, so an improvement from 90.8 to 90.3 seconds may not change the label at all. The comparison has to use the stored seconds and not the displayed text. The natural moment for the emphasis is right after the label receives the new best, because that is where the player should look.

I take the meaning of a new best from ResultView, the other screen that marks one. There, a missing stored best or a slower stored best makes a new best, and an equal time does not. SetTime shows "--" below one second, so I treat an earlier time under 1.0 as no earlier best. If bestTimeSecond itself is under 1.0, the label has no time to celebrate, and IsNewBestTime returns false before it compares anything. It lives in this source file as a small function on the CompleteArgument, since nothing outside the dialog needs it.

For the effect, I could make animProcessComplete_ conditional, but it now marks the end of the counting for every result, and taking it away from ordinary games would change what they show. A further template item would need a new property and a template to match. Scaling the label needs neither. DoScale with a Yoyo loop grows it to 1.25 times its scale in 0.15 seconds and brings it back in the same time. Four runs make two pulses, 0.6 seconds in all. An even number of runs matters, because a Yoyo tween that stops after an odd number would leave the label enlarged.

The target scale is LocalScale(label) multiplied by the factor, so a label that a template has scaled to something other than 1 grows in proportion and returns to its own size. The tween belongs to the label, so it is killed if the label is deleted while it plays. The label is an optional QPointer, and DoScale needs a real item, so PulseLabel returns early when there is none.

Timing is where this could do harm. Awaiting the pulse inside CountUp would hold back animProcessComplete_ and then the buttons by 0.6 seconds, and only for players who did well. I start the tween without awaiting it, so it overlaps the delay in Appear that precedes ShowButtons(true). With the default delayProcessTime_ of 0.2 seconds, the buttons appear while the label is still pulsing, which is harmless because the tween touches only the label's scale. A comment beside that delay records the intent, so that nobody later turns the overlap into a wait.

Take a game of 80 seconds with an earlier best of 90 and a new best of 80. Today the label's text is replaced with that of 80 seconds and its scale stays put. With the pulse, the text is replaced at the same moment, and a label at scale 1 then rises to 1.25 and returns to 1 twice. For a game of 95 seconds with both best times at 80, the comparison 80 < 80 is false, so no tween starts and the result matches today's.

A test should run the dialog past the count with the 90 and 80 pair, see the label's scale rise above its starting value, and find it back there after the pulses. It should check that an equal best leaves the scale alone, that an earlier best of 0 with a best of 80 does pulse, and that 0 for both does not. One more check should pin that the buttons appear at the same time with a new best as without one.

@@ -3,6 +3,9 @@
  * first: it stores the argument that the routines read and fills in the starting times. AnimAppear
  * then runs Appear, which slides the dialog in, awaits CountUp and shows the buttons last. The
  * three buttons share CloseToCategories.
+ *
+ * When the argument holds a new best time, CountUp also makes the best-time label pulse. The pulse
+ * plays on its own, so the buttons come at the same moment with it as without it.
  */
 #include "catalogue/result/CompleteDialog.h"
 
@@ -16,6 +19,37 @@
 #include "views/actions/ViewAnimations.h"
 #include "views/core/ViewBuilderHelpers.h"
 #include "views/core/Views.h"
+
+namespace {
+
+// ResultView::SetTime shows "--" for anything shorter, so a shorter time counts as no best at all.
+constexpr float kLeastShownSecond = 1.0f;
+// The label grows to this multiple of the scale its template gave it.
+constexpr float kNewBestScale = 1.25f;
+// Seconds for the label to grow; it takes as long again to shrink back.
+constexpr float kNewBestGrowTime = 0.15f;
+constexpr int kNewBestPulses = 2;
+
+// The same rule as on the result screen: a first best is new, an equal time is not.
+bool IsNewBestTime(const CompleteArgument& argument)
+{
+    if (argument.bestTimeSecond < kLeastShownSecond)
+        return false;
+    return argument.previousBestTimeSecond < kLeastShownSecond
+        || argument.bestTimeSecond < argument.previousBestTimeSecond;
+}
+
+// Starts the pulse and returns at once. Each pulse is one run up and one run back, so the label
+// ends at the scale it started from.
+void PulseLabel(QQuickItem* label)
+{
+    if (!label)
+        return;
+    const TweenHandle pulse = DoScale(label, LocalScale(label) * kNewBestScale, kNewBestGrowTime);
+    pulse->SetLoops(2 * kNewBestPulses, LoopType::Yoyo);
+}
+
+} // namespace
 
 void CompleteDialog::OnAdd(const ViewArgumentPtr& argument)
 {
@@ -54,6 +88,8 @@
         SetActive(anim_, true);
     Routine count = CountUp();
     co_await count;
+    // The pulse of a new best may still be playing here. It is not awaited, so that a record does
+    // not keep the player from the buttons any longer than another result.
     const WaitSeconds delay{delayProcessTime_};
     co_await delay;
     ShowButtons(true);
@@ -82,6 +118,9 @@
     const WaitSeconds best{delayProcessTime_};
     co_await best;
     ResultView::SetTime(labelBestTime_, arg_->bestTimeSecond);
+    // Compares the seconds, since two close times can have the same text.
+    if (IsNewBestTime(*arg_))
+        PulseLabel(labelBestTime_);
     if (animProcessComplete_)
         SetActive(animProcessComplete_, true);
 }
